The JSON of a channel layout gives the number of channel descriptions but drops the descriptions, so a script cannot tell which speaker each channel feeds. When the value holds all the descriptions that its count announces, add them under the key "channels", each with label, flags and coordinates. Layouts without descriptions, or with too few bytes for them, must print as they do today.

For Form::channelLayout, valueJson() reads the fixed ChannelLayout from the start of the value and passes it to layoutJson(), which returns tag, bitmap and descriptionCount. The bytes after those three fields are never looked at. That loses the most useful part when a layout describes its channels individually, because the tag and the bitmap then probably say little and the labels carry the meaning. Take a value with tag 0, bitmap 0, a count of 2 and two descriptions with labels 1 and 2. Today it gives {"tag":0,"bitmap":0,"descriptions":2}, and nothing in that output says which channel is which.

The descriptions are an array of fixed-size records, so they fit the pattern that buffer lists already use: a function that converts one record, and arrayJson() over the bytes after the header. The platform's record is a 32-bit label, 32-bit flags and three 32-bit floats, 20 bytes in total. ChannelLayout has no member for these records, so I declare the struct next to its converter and pin its size with a static_assert. The example above then keeps its three fields and gains "channels", an array of two objects, the first being {"label":1,"flags":0,"coordinates":[0.0,0.0,0.0]} if its flags and coordinates are zero.

I considered turning "descriptions" itself into the array. That would be tidier, but anyone who reads the count today would suddenly get a different type. A separate key leaves the existing fields as they are and also keeps the announced count available when the records are missing.

The size check needs care. A buffer list must match its count exactly, but I do not want that rule here: the platform declares its layout with one description in place, so a layout with a count of 0 can still arrive with 20 spare bytes. I therefore accept extra bytes and convert only as many records as the count says. If the count is 2 but only 20 bytes follow the header, 20 / 20 is 1, which is less than 2, so "channels" is omitted and the output stays what it is now. Printing just the first record would suggest a complete list. I compare the count with a quotient rather than multiplying it first, because the product is a 32-bit build and a huge count times 20 could wrap around. The later multiplication is safe, since the count is already bounded by the bytes present. A value shorter than the 12-byte header still becomes hexadecimal digits.

Tests should pin down the two-description value with distinct labels and non-zero coordinates, so that a wrong offset or field order shows up. They should also cover a count of 0 followed by 20 spare bytes, and a count of 2 with only one record present; neither result may contain "channels". Coordinates such as 0.5 and -1 are exact in binary, so they make stable expected texts.

@@ -69,6 +69,21 @@
     return {{"channels", buffer.channels}, {"bytes", buffer.bytes}};
 }
 
+/// One of the channel descriptions that follow a ChannelLayout, with the layout of the platform's struct.
+struct ChannelDescription {
+    std::uint32_t label, flags;
+    float coordinates[3];
+};
+static_assert(sizeof(ChannelDescription) == 20);
+
+ordered_json descriptionJson(const ChannelDescription& description)
+{
+    const auto& place = description.coordinates;
+    return {{"label", description.label},
+            {"flags", description.flags},
+            {"coordinates", ordered_json::array({place[0], place[1], place[2]})}};
+}
+
 ordered_json layoutJson(const ChannelLayout& layout)
 {
     return {{"tag", layout.tag}, {"bitmap", layout.bitmap}, {"descriptions", layout.descriptionCount}};
@@ -107,6 +122,20 @@
     return arrayJson(buffers, bufferJson);
 }
 
+ordered_json channelLayoutJson(std::string_view value)
+{
+    const auto layout = itemOf<ChannelLayout>(value);
+    if (!layout) return bytesJson(value);
+    ordered_json json = layoutJson(*layout);
+    // The descriptions follow the fixed part. They are converted only if all of them are present; bytes
+    // after the last one are ignored. The division avoids an overflow for a huge count.
+    const std::string_view rest = value.substr(sizeof(ChannelLayout));
+    const std::size_t count = layout->descriptionCount;
+    if (count > 0 && count <= rest.size() / sizeof(ChannelDescription))
+        json["channels"] = arrayJson(rest.substr(0, count * sizeof(ChannelDescription)), descriptionJson);
+    return json;
+}
+
 } // namespace
 
 ordered_json valueJson(Form form, Extent extent, std::string_view value)
@@ -140,11 +169,8 @@
         return itemsJson<RangedFormat>(extent, value, rangedFormatJson);
     case Form::bufferList:
         return bufferListJson(value);
-    case Form::channelLayout: {
-        const auto layout = itemOf<ChannelLayout>(value);
-        // Only the fixed part of the layout is converted, and its descriptions appear as a count.
-        return layout ? layoutJson(*layout) : bytesJson(value);
-    }
+    case Form::channelLayout:
+        return channelLayoutJson(value);
     }
     // Reached only for a Form value that the switch does not list.
     return bytesJson(value);
